Two page tests find a button by its label with hand-written loops over all the buttons. The cancel case of the row edit test presses whatever matches and checks nothing, so a missing "取消" button goes unnoticed and the test goes on to wait for a dialog that nobody closed. Looking up a button by label should read plainly, and a missing cancel button should fail at that point.

Both tests need the same thing, the button with a given label, and each spells it out as a loop over `findChildren<QPushButton*>()`. In the pick-up test the loop assigns to `pickup`, which starts as null, and an `ASSERT_TRUE(pickup)` follows. In the row edit test the search and the mouse click are fused: each button whose text is "取消" is clicked inside the loop, and no variable records whether one was found.

That second form is the real weakness. After the loop the test calls `testsupport::waitFor` on `cancelled`, the task of an edit that ends when its dialog closes. If the label changes, the loop body never clicks, the dialog stays open, and the test waits for an edit that has no reason to end. The failure then shows up, if at all, as a stuck wait and not as a missing button.

I want one small lookup in the page fixture that takes a parent widget and a label and returns the button or null. The fixture already has `shownDialog()`, which returns null in the same manner, so the shape is familiar there. Returning the pointer is better than having the fixture click the button itself, because a fatal assertion inside a function returns only from that function and the test body would carry on. With the pointer, the assertion stands in the test and ends it before the click. Finding the button by `objectName` is another option, but the label is what the cashier reads, and the pick-up test states that it takes the cashier's way.

With one "取消" button in the dialog, the present loop clicks it once and the lookup gives the same button for the same single click. With a dialog whose button reads something else, the present loop clicks nothing and moves on to the wait, whereas the lookup gives null and `ASSERT_TRUE(cancel)` fails there. For "到店核销自提" a single match gives the same `pickup` as today. The forms differ only if several buttons share a label: the pick-up loop keeps the last one and the cancel loop clicks each of them, while the lookup returns the first. Each of these labels probably belongs to a single button in its parent, so I accept the first match and do not add a rule for duplicates.

The existing checks stay as they are: the cancelled edit must still leave a single `updateTaskDetails` request, and the pick-up button is still asserted before it is pressed. The one new check is that the cancel button exists, and it should hold today, since the cancelled edit can only finish once its dialog has been closed. The lookup uses nothing beyond `findChildren` and `text()`, which both loops already call, so no new include is needed.

@@ -405,6 +405,16 @@
         for (auto* d : window.findChildren<channel::BillChannelOrderSnBatchDialog*>())
             if (d->isVisible())
                 return d;
+        return nullptr;
+    }
+
+    // Finds a button by the label the cashier reads on it. It gives null when no button has that
+    // label, so callers assert the result before they press it.
+    static QPushButton* buttonLabelled(const QWidget* parent, const QString& label)
+    {
+        for (auto* b : parent->findChildren<QPushButton*>())
+            if (b->text() == label)
+                return b;
         return nullptr;
     }
 
@@ -506,9 +516,11 @@
     ASSERT_TRUE(waitUntil([&] { return !shownDialog(); }));
     auto cancelled = page->editRow(false, RowRef{0, 0});
     ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
-    for (auto* b : shownDialog()->findChildren<QPushButton*>())
-        if (b->text() == "取消")
-            QTest::mouseClick(b, Qt::LeftButton);
+    // Without the button nothing would close the dialog, and the edit waited for below would not
+    // end.
+    QPushButton* cancel = buttonLabelled(shownDialog(), "取消");
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     testsupport::waitFor(std::move(cancelled));
     // Still the single request from the confirmed edit.
     EXPECT_EQ(sent("updateTaskDetails").size(), 1u);
@@ -569,10 +581,7 @@
 
     // The button is looked up by its label and pressed with the mouse, so the test takes the
     // cashier's way and does not call the scan dialog directly.
-    QPushButton* pickup = nullptr;
-    for (auto* b : page->findChildren<QPushButton*>())
-        if (b->text() == "到店核销自提")
-            pickup = b;
+    QPushButton* pickup = buttonLabelled(page, "到店核销自提");
     ASSERT_TRUE(pickup);
     QTest::mouseClick(pickup, Qt::LeftButton);
     auto* scan = waitForChild<channel::BillChannelScan>();
